The play test for a revealed building room stops while the player is still standing inside, and it reads the cover's alpha only once the fade is over. A room that closed again behind the player, or a cover that flickered back mid-fade, would pass. Have the test also establish that the cover only grows fainter and that the room stays open after the player leaves.

The test puts the player beside the furniture, waits up to `2 * rate` frames for `IsRevealed()`, plays `rate` more frames and expects `GetAlpha()` to be exactly 0. It then compares pixels over the furniture and ends. `RoomOccluder` promises more than that: a revealed room never hides again, and its cover fades out over half a second. Neither the course of the fade nor the period after the player has left is checked, although leaving is when a fault in the room's state would most likely appear.

I extend this test rather than write a second one. Entering the area and getting the room revealed is probably the expensive part, and by the end of the test the room is already in the state I need. For the way out I reuse the position the player had before being moved into the room. It is a place where the player has already stood in this area, whereas a point computed from the room's bounds could land inside a wall or over empty sky. The return only means something if that position is outside the room, so I assert this against `GetBounds()` in x and y before moving the player in.

For the fade I compare each frame's alpha with the previous one and require that it does not rise. I don't predict a value per frame, because the reveal frame may or may not already include a step of the fade, and the steps are much coarser at 5 frames a second than at 60. Equality has to be allowed, since alpha remains at 0 for the rest of the second. Suppose the rate is 5 and a faulty cover reads 0.3, 0.1, 0.4, 0.2, 0 over the five frames. The present lines accept it because only the final 0 is read. The new lines fail at frame 2, where 0.4 exceeds 0.1.

After the pixel comparison the player goes back outside for `rate` frames, which is one second at any of the three rates. Every frame must still find the room revealed with alpha exactly 0. If a room covered itself again on the first frame after the player left, the present test would already have finished and passed, while the new loop stops at frame 0. Checking each frame also catches a cover that returns only briefly, which one reading at the end could miss.

The room is held through a pointer owned by the area's grid, so the leaving loop first asserts that `area` is still the current area. A surprise transition then gives a clear failure instead of a read through a stale pointer. I use `ASSERT_` in that loop because one broken frame settles the matter, and `EXPECT_LE` in the fade so that the later checks still run. The existing checks stay as they are, and the pixel comparison still runs with the player in the room.

@@ -68,13 +68,25 @@
     WorldArea* area = world->GetCurrentArea();
     const IntVector2 low = chosen.furniture->GetBottomLeftCoords();
     const Vector3 floor = area->GetCellCentre(IntVector2(low.x, low.y)) + area->GetCollisionOffset();
+    // Where the player comes from, to go back there at the end.
+    const Vector3 outside = player->GetPosition();
+    const AABB& roomBox = chosen.room->GetBounds();
+    ASSERT_FALSE(outside.x >= roomBox.min.x && outside.x <= roomBox.max.x && outside.y >= roomBox.min.y &&
+                 outside.y <= roomBox.max.y)
+        << "the player starts outside the room";
     player->SetPosition(Vector3(floor.x, floor.y + 1.5f, 0.0f));
-    // Revealed within two seconds, then half a second of fading and as much again.
+    // Revealed within two seconds, then half a second of fading and as much again, in which
+    // the cover only grows fainter.
     for (int frame = 0; frame < 2 * rate && !chosen.room->IsRevealed(); ++frame)
         FrameAt(rate);
     ASSERT_TRUE(chosen.room->IsRevealed());
+    float alpha = chosen.room->GetAlpha();
     for (int frame = 0; frame < rate; ++frame)
+    {
         FrameAt(rate);
+        EXPECT_LE(chosen.room->GetAlpha(), alpha) << "frame " << frame << " of the fade";
+        alpha = chosen.room->GetAlpha();
+    }
     EXPECT_EQ(0.0f, chosen.room->GetAlpha());
 
     // A grid of points over the furniture's picture, as the camera shows them.
@@ -101,6 +113,16 @@
     for (size_t k = 0; k < points.size(); ++k)
         changed += shown[k] != hidden[k] ? 1 : 0;
     EXPECT_GE(changed, static_cast<int>(points.size()) / 4) << "of " << points.size() << " points over the furniture";
+
+    // The player gone again for a second: the room stays open and no cover comes back.
+    player->SetPosition(outside);
+    for (int frame = 0; frame < rate; ++frame)
+    {
+        FrameAt(rate);
+        ASSERT_EQ(area, world->GetCurrentArea());
+        ASSERT_TRUE(chosen.room->IsRevealed()) << "frame " << frame << " after leaving";
+        ASSERT_EQ(0.0f, chosen.room->GetAlpha()) << "frame " << frame << " after leaving";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BuildingRoomRevealPlayTest, ::testing::Values(5, 15, 60));
